Some checks in the tile-alone export tests can pass without proving what they claim. The byte comparison accepts missing traces, files that read back empty, and a "window" that is really the whole map. The refusal test cannot tell a window that lacks cells from a request that is invalid anyway. The file list test uses a tile where leaving out the tree list makes no difference, and it reads the first name even after a failed comparison. Make these checks fail when the behaviour they describe is broken, and keep them passing on the present program.

The tests here carry one promise: a map built for a single tile writes the same bytes as the whole map does. Several of their checks are weaker than that promise. A regression could slip through while the suite stays green, so I treat this as a defect in the tests' own logic and not as missing coverage.

The first weak spot is the file count in `WritesTheWholeMapsFilesOfTheTile`. It asks for at least 14 files, whatever the case. A water map also keeps five traces: flow, sediment, river, lake and drainage. An `.obj` mesh brings a texture and a material. If the traces stopped being written from both the whole map and the window, both lists would shrink together, `ASSERT_EQ` on the two sizes would hold, and 14 would still satisfy the lower bound.

The number is known for each case, so I want it exact. A water case with a `.glb` mesh writes 14 + 5 = 19 files, a water case with an `.obj` mesh writes 21, and a plain case with an `.stl` or `.glb` mesh writes 14. Under the present bound, the first of these passes with anything from 14 upwards. With the exact count, 18 fails at once. I put the sum in a small function, `FileCount`, next to the test, because it depends on both the land and the mesh format.

I could derive that count from `ExportFiles` on the same map instead. But that function also decides what `WriteExports` writes, so a trace missing from its list would be missing from the expectation too. Counting from the case itself keeps the expectation independent of the code being tested.

The second weak spot is the byte comparison. `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings are equal. An export that left an empty file on both sides would therefore count as identical. Every format requested here has some content, so I require the whole map's bytes to be non-empty. The existing equality then carries the same requirement over to the window's bytes.

The third concerns the window itself. The test asserts that the square lies inside the map and contains the tile, and the whole map satisfies both conditions. If `TileSquare` ever returned the full side, the test would compare the whole map with a copy of itself and prove nothing about windows. A square strictly smaller than `c.Side`, together with a window that has that side and is not whole, closes this. Even a corner tile of a 2 x 2 cut of 1025 leaves plenty of room, since the tile has 513 cells a side and the margin is only a few cells.

In the refusal test, the problem is that `std::invalid_argument` has two possible meanings. `WriteExports` throws it when the window lacks cells, but it also throws it when the request itself cannot be met. If somebody broke the request, for example with a tile count that became invalid, the expectation would still be satisfied for the wrong reason. I add a counterpart: the same request, with the tile's square in place of the bare tile, has to succeed. For tile (1, 2) of four on a 1025 map, the bare window starts at (256, 512) with 257 cells a side, while the square starts at (255, 511) with 259. The normal map needs exactly that extra ring, and the successful run should leave one file, `n_x1_y2.png`.

The tree list in the same test needs similar care. The present lines index file 0 without checking that the list has an entry, and after the exception they do not look at the folder. I assert that there is exactly one file, that the refused write leaves nothing behind, and that the same list is written from the whole map. The tree request gets its own scratch folder, because the first folder now holds the normal map and could no longer be expected to be empty. It also gets the map's default units, so that the successful write uses sensible metres. The refusal should not depend on those units.

The list test has a quieter gap. It compares tile (2, 1), whose `Piece` is 1 * 4 + 2 = 6, and excludes `TExportKind::Trees` from the expectation. Files that are written whole carry piece 0, so the piece comparison has already removed `trees.csv` and the kind condition never decides anything. An `ExportFiles` that left out whole files by their piece number alone would pass.

Tile (0, 0) is where the two meet, because its own files also have piece 0. There the expectation contains 13 paths only because the tree list is excluded by kind; a wrong implementation would return `trees.csv` as a fourteenth and fail. I run the same comparison for both tiles in a loop, with a trace message naming the tile. The 13 are a heightmap, its sidecar, six masks, two traces, and the mesh with its texture and material. The full list must hold 16 times 13 plus one, which confirms that the tree list is really there to be left out.

The same test also calls `got.front()` after an `EXPECT_EQ`, which does not stop the test. If `ExportFiles` returned nothing, the comparison would report a failure and the next line would then read from an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the lists and on the 13 expected entries, that access is reached only when the vector has elements. The first name is still checked as literal text built from the tile's indices, so (2, 1) still expects `h_x2_y1.exr`, and (0, 0) expects `h_x0_y0.exr`.

No existing expectation becomes looser: the lower bound turns into an equality, and the remaining checks are kept or become fatal. The extra cost is one small window export and one tree list from a map that the test already holds. What still has to be confirmed by running the suite is that the water map really keeps all five traces, which its options say it should.

@@ -96,6 +96,15 @@
   return files;
 }
 
+// The number of files TileRequest asks for: 4 heightmaps, a sidecar, 6 masks, a normal map, an
+// albedo and a mesh; with water the 5 traces too, and with an .obj its texture and its material.
+std::size_t FileCount(const TCase& c) {
+  std::size_t count = 14;
+  if (c.Land == TLand::Water) count += 5;
+  if (c.Mesh == TMeshFormat::Obj) count += 2;
+  return count;
+}
+
 class TileAlone : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TileAlone, WritesTheWholeMapsFilesOfTheTile) {
@@ -106,14 +115,19 @@
   const TRegion tile = TileOf(c.Side, c.Tiles, c.I, c.J).Region;
   ASSERT_TRUE(TPlaneWindow::Whole(c.Side).Holds(square));
   ASSERT_TRUE((TPlaneWindow{square.X0, square.Y0, square.Side, square.Side, c.Side}.Holds(tile)));
+  // Less than the whole map, or the whole map's files would be compared with themselves.
+  ASSERT_LT(square.Side, c.Side);
   const auto window = testing::WindowOf(*made.Map, square);
+  ASSERT_EQ(window->Side(), square.Side);
+  ASSERT_FALSE(window->IsWhole());
 
   const auto fromWhole = Written(made, *made.Map, c);
   const auto fromWindow = Written(made, *window, c);
-  // 4 heightmaps, a sidecar, 6 masks, a normal map, an albedo and a mesh at least.
-  ASSERT_GE(fromWhole.size(), 14u);
+  ASSERT_EQ(fromWhole.size(), FileCount(c));
   ASSERT_EQ(fromWindow.size(), fromWhole.size());
   for (std::size_t k = 0; k < fromWhole.size(); ++k) {
+    // A file that cannot be read gives no bytes, and two of those would be equal.
+    EXPECT_FALSE(fromWhole[k].second.empty()) << fromWhole[k].first << " is empty";
     EXPECT_EQ(fromWindow[k].first, fromWhole[k].first);
     EXPECT_TRUE(fromWindow[k].second == fromWhole[k].second) << fromWhole[k].first << " differs";
   }
@@ -143,7 +157,8 @@
     [](const auto& info) { return Name(info.param); });
 
 // A tile's files read no more than TileMargin around it; a window that lacks a cell they read is
-// refused rather than read past, and the files written whole are never written from a window.
+// refused rather than read past, and the files written whole are never written from a window. Each
+// request refused is met where its cells are held: the window is refused, not the request.
 TEST(TileAloneWindow, WithoutTheCellsAFileReadsIsRefused) {
   const testing::TMadeMap& made = Whole(1025, TLand::Plain);
   orvane::testing::TScratchDir dir;
@@ -159,11 +174,25 @@
   EXPECT_THROW(WriteExports(source, status), std::invalid_argument);
   EXPECT_TRUE(dir.Entries().empty());
 
+  const auto held = testing::WindowOf(*made.Map, TileSquare(1025, request, 1, 2));
+  TExportSource heldSource(*held, made.Tables, made.Options, request, testing::Recipe(made));
+  TStatus heldStatus;
+  WriteExports(heldSource, heldStatus);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"n_x1_y2.png"});
+
+  orvane::testing::TScratchDir treeDir;
   TExportRequest trees;
-  trees.Trees = dir.File("t.csv");
+  trees.Trees = treeDir.File("t.csv");
+  trees.Units = DefaultUnits(1025);
   TExportSource treeSource(*bare, made.Tables, made.Options, trees, testing::Recipe(made));
   const std::vector<TExportFile> files = ExportFiles(1025, {}, trees);
+  ASSERT_EQ(files.size(), 1u);
   EXPECT_THROW(WriteExportFile(treeSource, files, 0), std::invalid_argument);
+  EXPECT_TRUE(treeDir.Entries().empty());
+
+  TExportSource wholeSource(*made.Map, made.Tables, made.Options, trees, testing::Recipe(made));
+  EXPECT_EQ(WriteExportFile(wholeSource, files, 0), 1u);
+  EXPECT_EQ(treeDir.Entries(), std::vector<std::string>{"t.csv"});
 }
 
 TEST(TileAloneWindow, TheMarginIsWhatTheFilesRead) {
@@ -215,14 +244,26 @@
   request.Tiles = 4;
   const std::vector<TTrace> traces = {TTrace::Flow, TTrace::Drainage};
   const auto all = ExportFiles(513, traces, request);
-  request.OnlyTile = TExportRequest::TTileIndex{2, 1};
-  const auto one = ExportFiles(513, traces, request);
-  std::vector<std::string> expected, got;
-  for (const TExportFile& file : all)
-    if (file.Piece == 1 * 4 + 2 && file.Kind != TExportKind::Trees) expected.push_back(file.Path);
-  for (const TExportFile& file : one) got.push_back(file.Path);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(got.front(), "h_x2_y1.exr");
+  // A tile's heightmap, sidecar, 6 masks, 2 traces, and mesh with its texture and material; the
+  // trees once.
+  constexpr std::size_t tileFiles = 13;
+  ASSERT_EQ(all.size(), 16 * tileFiles + 1);
+  // The trees, written whole, have piece 0 as tile (0, 0) has: there only their kind tells them
+  // from the tile's files.
+  for (const auto tile : {TExportRequest::TTileIndex{2, 1}, TExportRequest::TTileIndex{0, 0}}) {
+    const std::string place = "_x" + std::to_string(tile.I) + "_y" + std::to_string(tile.J);
+    SCOPED_TRACE("tile " + place);
+    request.OnlyTile = tile;
+    const auto one = ExportFiles(513, traces, request);
+    std::vector<std::string> expected, got;
+    for (const TExportFile& file : all)
+      if (file.Piece == tile.J * 4 + tile.I && file.Kind != TExportKind::Trees)
+        expected.push_back(file.Path);
+    for (const TExportFile& file : one) got.push_back(file.Path);
+    ASSERT_EQ(expected.size(), tileFiles);
+    ASSERT_EQ(got, expected);
+    EXPECT_EQ(got.front(), "h" + place + ".exr");
+  }
   request.OnlyTile = TExportRequest::TTileIndex{4, 0};
   EXPECT_THROW(ExportFiles(513, traces, request), std::invalid_argument);
 }
